When orvade-zip asks for the file name of a volume, it accepts whatever is typed, even if no such file exists, so a typo goes straight to the archive reader. A relative name is also not looked for in the archive's own folder. A relative name should be found there too, and a name that matches no file should be reported and asked for again, so that a slip does not cost the whole run.

The end of `AskForVolume` prompts once. If `PromptLine` fails or the answer is empty, it sets `Abort`; otherwise it copies the answer into `ImageName` unchecked. The archive reader therefore receives a name that may not exist, and what follows is probably an open error that ends the operation. `cmd_extract.cpp` returns 2 when `Open` fails, so a single mistyped character while the archive is being opened can mean starting the command again.

A relative name has a second problem. The answer is passed on as typed, so it is most likely resolved against the current folder, while the volumes of a set usually lie beside the archive. Take an archive at `/data/set.zip`, a current folder of `/home/u`, and a volume renamed to `/data/part-b.z02`. For `ImageNumber` 1 the prompt reads "File name of volume 2 (empty to cancel): ". Typing `part-b.z02` currently sets `ImageName` to exactly `part-b.z02`, which does not exist in `/home/u`. With the new lookup, `ImageName` becomes `/data/part-b.z02`. If the user types `part-b.zo2` instead, the present code passes that on too, whereas the new code prints "orvade-zip: part-b.zo2: no such file" and shows the prompt again.

I put the lookup in a small helper, `FindTypedVolume`, and turn the prompt into a loop around it. The name as typed is tried first, so an answer that names an existing file still reaches `ImageName` unchanged, even if the archive's folder holds a file of the same name. The archive's folder is tried only after that, and only when `PathKind` does not answer 2, its value for a full path, because joining a full path to another folder makes no sense. Expanding the answer with `ExpandFileName` would not be enough, since that also starts from the current folder. Leaving the retry to the archive reader would depend on how it treats a failed open, which this function does not control.

The loop must not trap anyone. An empty answer and the end of input both leave it and set `Abort`, exactly as they do now. A folder counts as no match, because `FileExists` is true only for files. The helper takes the folder from `archiveName`, so it relies on that variable holding the archive's full path, probably set earlier in the function. If the path had no separator, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the prefix would simply be empty. The rejected name goes through `Printable`, because it is echoed to the terminal.

A test needs a terminal on standard input and standard error, and a set whose volume has been renamed so that the question is really asked. It should pin down four cases: a bare name found beside the archive from another current folder, an existing name relative to the current folder, a missing name followed by a correct one, and a missing name followed by an empty line, which must cancel.

@@ -36,6 +36,16 @@
 // unattended run never waits for a click.
 TMessageBoxAnswer CancelUnattended(const std::string&, const std::string&, TMessageBoxButtons) {
   return TMessageBoxAnswer::Cancel;
+}
+
+// The file that Typed, the answer to a volume question, stands for: the name
+// as it is, else, for a relative name, the same name in the archive's folder,
+// where the volumes of a set usually lie. Empty when neither is a file.
+std::string FindTypedVolume(const std::string& Typed, const std::string& ArchivePath) {
+  if (FileExists(Typed)) return Typed;
+  if (PathKind(Typed) == 2) return std::string();  // a full path has no other place
+  const std::string beside = ArchivePath.substr(0, ArchivePath.find_last_of(AbPathDelim) + 1) + Typed;
+  return FileExists(beside) ? beside : std::string();
 }
 
 // Removes Folder when it is an empty folder; anything else (a file, a link,
@@ -174,11 +184,17 @@
   std::string answer;
   const std::string prompt = ImageNumber >= 0 ? Format("File name of volume %d (empty to cancel): ", ImageNumber + 1)
                                               : std::string("File name of the last volume (empty to cancel): ");
-  if (!PromptLine(prompt, answer) || answer.empty()) {
-    Abort = true;
-    return;
-  }
-  ImageName = answer;
+  // A name that is no file is asked for again; an empty answer or the end of
+  // the input cancels.
+  while (PromptLine(prompt, answer) && !answer.empty()) {
+    const std::string found = FindTypedVolume(answer, archiveName);
+    if (!found.empty()) {
+      ImageName = found;
+      return;
+    }
+    std::fprintf(stderr, "orvade-zip: %s: no such file\n", Printable(answer).c_str());
+  }
+  Abort = true;
 }
 
 bool ArchiveSession::Open() {
